The chart on the progress screen does not say what its teal bars are or which way is good. The legend names only the best-so-far line and the record. In four games a bar is a completion time, so a low bar is a good result. In Timed and Infinite it is the tile reached, so a high bar is. A player switching tabs has to guess. The chart card should say what a bar measures and whether lower or higher is better for the chosen game, and follow the tabs. The card keeps its size, so the plot may become somewhat shorter.

The chart card draws three things in three colours, but its legend covers two of them. `BestSwatch` in `colors::Tile` stands beside "BEST SO FAR", and `RecordSwatch` in `colors::Warm` stands beside "BEST". The bars themselves get `chart->BarColor = colors::Accent`, and no swatch in the legend has that colour. The most prominent part of the chart is therefore the part without a name.

The missing name matters because the bars do not mean the same thing on every tab. A game's score is its completion time in seconds, except in Timed and Infinite, where it is the tile reached. The chart's scale maps a higher score to a greater height, whichever of the two it is. On one tab progress therefore looks like bars getting lower, and on another like bars getting higher, and nothing on the card says which applies.

Two results on the Normal tab show the problem. Scores of 14.2 and then 11.8 give a second bar that is lower than the first, although the second game is the better one. On the Timed tab, scores of 31 and then 37 give a second bar that is higher, and again the second game is the better one. In both cases the legend reads "BEST SO FAR" and "BEST" and leaves the direction to the player.

The rule for the direction already exists as `GameRecord::HigherIsBetter`, which is true for Timed and Infinite only. I want the words to come from that function and not from a second list of games in the scene. A small function, `BarsText`, picks one of two texts with it: "EACH GAME'S TIME: LOWER IS BETTER" or "EACH GAME'S TILE: HIGHER IS BETTER". Each text names the measure as well as the direction, because "lower is better" alone still leaves open what is being measured.

The words have to change when the player picks another tab, and this is where the design needs some thought. `ProgressManager` has handles for the labels it fills, but none for this one, and giving it one would mean changing the controller for a matter of wording. It does expose the chosen game through `Shown()`. A small component in the scene file can read that on each `Update` and write the text into its label.

The other candidate is to hook the tab buttons so that a tap also sets the words. I decide against it because a tap is not the only way a game gets chosen: the controller probably shows a first game by itself when the screen opens. Reading `Shown()` covers every route with one rule. The cost is one short string assignment per frame while the card is active.

The label should not be blank before the first `Update`, so I build it with `BarsText(manager->Shown())`. The controller starts with `GameType::Normal`, which gives the time text. If it then moves to Infinite, the next `Update` replaces the words with the tile text. The component holds the manager and the label through `engine::Ref`, like the other bindings in the scene, and does nothing if either is gone.

One edge case is a game that was never played. The card's parent is then probably hidden, and components on inactive objects get no `Update`, so the label keeps its old words while nobody sees it. When the player picks a played game again, the next `Update` corrects them. At worst the old words could stand for a single frame, if the tap is handled after that frame's updates, and I accept that.

The legend has no room for this sentence. It covers 0.5 to 0.96 of a card that is 984 wide, about 453 reference pixels, and its two entries already fill that. A sentence of more than thirty characters at size 34 needs most of the card's width. I therefore give it a row of its own along the bottom, from 0.04 to 0.16 of the card's height. That is the same 0.12 as the existing legend, about 41 of the 340 pixels.

The plot has to give up that room. Its lower edge moves from 0.07 to 0.2, so its height falls from 0.69 to 0.56 of the card, or from about 235 to about 190 reference pixels. Its upper edge stays at 0.76, which leaves the space above it for the record's marker as it is. The note shown without points already starts at 0.2, so it stays clear of the new row. Enlarging the card instead would push the figures and the list below it, which is too much disturbance for one line of text.

With a third swatch, building each legend entry by hand becomes repetitive. A `LegendLook` with named fields and a `LegendEntry` function make all three, and the two existing entries keep their object names, positions, texts and colours. The new swatch spans 0.04 of a row about 905 wide, roughly 36 pixels, which matches the 0.08 of the narrower legend. It has the same rounded shape as the record's swatch, because the record is also a bar.

The comment above `ChartCard` warns that the swatches and the colours given to the chart have to be changed together. A third pair would make that easier to get wrong, so I define `BarColor`, `BestSoFarColor` and `RecordColor` once and use them on both sides. Their values are the same palette colours as today, so nothing changes on screen from this. The warning is then no longer true, and the comment has to describe the shared constants instead.

The new label needs no special care for other phones. Its place is given in fractions by `Part`, and its type size is a default-phone value like its neighbours. The scene's final type fitting should scale it along with the rest, since the label exists by then. `LeftLine` keeps it on one line, as it does for the other legend texts.

A test should open the screen and check that `BarsLegend` holds the time text for Normal, then tap the Timed tab, run a frame and expect the tile text. Going on to Roman and back to Infinite pins both directions of the switch, provided those games have history so that the card is active. It is also worth asserting that `BarsSwatch` has the colour handed to `chart->BarColor`, and that the rectangles of the plot and the new row do not overlap.

@@ -1,5 +1,6 @@
 // Scene set-up: the progress screen (scene 6, reached from the highscores screen). Six game tabs,
-// the chart of the last results with the best-so-far line, the figures in words, the last games,
+// the chart of the last results with the best-so-far line and a key that says how to read its
+// bars for the chosen game, the figures in words, the last games,
 // then Back and Clear history, and the confirmation that clearing asks for. Everything sits in
 // the safe-area panel, placed in fractions of it so other phone shapes fit.
 #include "scenes/Scenes.h"
@@ -7,7 +8,9 @@
 #include <array>
 
 #include "audio/AudioManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "history/GameRecord.h"
 #include "history/ProgressChart.h"
 #include "history/ProgressManager.h"
 #include "menus/SafeAreaDetection.h"
@@ -31,6 +34,12 @@
 constexpr float ListFont = 30;
 // The clearing button's red, deep enough for its light text (5.3:1).
 constexpr engine::Color ClearRed = engine::Color::FromBytes(190, 44, 56);
+// The chart's colours, shared by the plot and the swatches that name them.
+constexpr engine::Color BarColor = colors::Accent;
+constexpr engine::Color BestSoFarColor = colors::Tile;
+constexpr engine::Color RecordColor = colors::Warm;
+// The type size of the legend's entries, in pixels on the default phone.
+constexpr float LegendFont = 34;
 
 // A line of text across the middle 90% of a card, returned so that the caller can hand it to the
 // manager. It starts empty. `bottom` and `top` are fractions counted up from the card's lower
@@ -83,21 +92,80 @@
     }
 }
 
-// The legend is built by hand here, apart from the chart component that draws the plot, so its
-// swatches and the colours given to the chart have to be changed together: Tile for the
-// best-so-far line, Warm for the record.
+// One entry of the chart's legend: a swatch and the words beside it. The places are fractions of
+// the row that holds the entry.
+struct LegendLook {
+    std::string Name;           // the objects are named with "Swatch" and "Legend" after it
+    std::string Text;
+    engine::Color Swatch;
+    engine::Color Ink = colors::Text;
+    float SwatchLeft = 0;
+    float SwatchRight = 0.08f;
+    float SwatchBottom = 0.25f;
+    float SwatchTop = 0.75f;
+    float CornerRadius = 0;     // the swatch's, in pixels
+    float TextLeft = 0.1f;
+    float TextRight = 1;
+};
+
+// Builds the entry and returns its label, for words that change later.
+engine::Label* LegendEntry(SceneObject* row, const LegendLook& look) {
+    SceneObject* swatch = Part(row, look.Name + "Swatch", look.SwatchLeft, look.SwatchBottom, look.SwatchRight,
+                               look.SwatchTop);
+    kit::Fill(swatch, look.Swatch, look.CornerRadius)->RaycastTarget = false;
+    SceneObject* words = Part(row, look.Name + "Legend", look.TextLeft, 0, look.TextRight, 1);
+    return kit::LeftLine(LabelIn(words, look.Text, LegendFont, look.Ink, true));
+}
+
+// What a bar of the chart measures in `game`, and which way is better. A score is a completion
+// time, or the tile reached in the games where higher is better.
+const char* BarsText(GameType game) {
+    return GameRecord::HigherIsBetter(game) ? "EACH GAME'S TILE: HIGHER IS BETTER"
+                                            : "EACH GAME'S TIME: LOWER IS BETTER";
+}
+
+// Keeps the words about the bars in step with the chosen game. It asks the manager every frame
+// instead of listening to the tabs, so it is right however the game was chosen.
+class BarsKey : public engine::Component {
+public:
+    engine::Ref<ProgressManager> Manager;
+    engine::Ref<engine::Label> Words;
+
+    void Update() override {
+        if (!Manager || !Words) return;
+        Words->Text = BarsText(Manager->Shown());
+    }
+};
+
+// The legend is built here, apart from the chart component that draws the plot. Both take their
+// colours from BarColor, BestSoFarColor and RecordColor, so a swatch always matches what it names.
+// The line and the record are named beside the caption; the bars have a row under the plot, since
+// their words need most of the card's width.
 void ChartCard(SceneObject* figures, ProgressManager* manager) {
     SceneObject* card = kit::Area(figures, "ChartCard", 48, 474, 984, 340);
     kit::Fill(card, colors::Surface, kit::CornerRadius);
     SceneObject* captionPart = Part(card, "ChartCaption", 0.04f, 0.84f, 0.5f, 0.96f);
     auto* caption = kit::LeftLine(LabelIn(captionPart, "", kit::type::Caption, colors::TextDim, true));
     SceneObject* legend = Part(card, "ChartLegend", 0.5f, 0.84f, 0.96f, 0.96f);
-    kit::Fill(Part(legend, "BestSwatch", 0.0f, 0.42f, 0.08f, 0.58f), colors::Tile)->RaycastTarget = false;
-    kit::LeftLine(LabelIn(Part(legend, "BestLegend", 0.1f, 0, 0.58f, 1), "BEST SO FAR", 34, colors::Text, true));
-    kit::Fill(Part(legend, "RecordSwatch", 0.64f, 0.25f, 0.72f, 0.75f), colors::Warm, 8)->RaycastTarget = false;
-    kit::LeftLine(LabelIn(Part(legend, "RecordLegend", 0.74f, 0, 1, 1), "BEST", 34, colors::Warm, true));
-
-    SceneObject* plot = Part(card, "Plot", 0.04f, 0.07f, 0.96f, 0.76f);
+    // A flat swatch for the line, a block for the record's bar.
+    LegendEntry(legend, {.Name = "Best",
+                         .Text = "BEST SO FAR",
+                         .Swatch = BestSoFarColor,
+                         .SwatchBottom = 0.42f,
+                         .SwatchTop = 0.58f,
+                         .TextRight = 0.58f});
+    LegendEntry(legend, {.Name = "Record",
+                         .Text = "BEST",
+                         .Swatch = RecordColor,
+                         .Ink = RecordColor,
+                         .SwatchLeft = 0.64f,
+                         .SwatchRight = 0.72f,
+                         .CornerRadius = 8,
+                         .TextLeft = 0.74f});
+
+    // Starts above the bars' row, which ends at 0.16. The room between its top and the caption is
+    // for the record's mark.
+    SceneObject* plot = Part(card, "Plot", 0.04f, 0.2f, 0.96f, 0.76f);
     // Overlaps the plot's area instead of having room of its own; the chart component receives
     // both objects.
     SceneObject* empty = Part(card, "ChartEmpty", 0.06f, 0.2f, 0.94f, 0.7f);
@@ -105,15 +173,27 @@
     auto* chart = card->AddComponent<ProgressChart>();
     chart->Plot = engine::Ref<SceneObject>(plot);
     chart->EmptyNote = engine::Ref<SceneObject>(empty);
-    chart->BarColor = colors::Accent;
-    chart->RecordColor = colors::Warm;
-    chart->LineColor = colors::Tile;
+    chart->BarColor = BarColor;
+    chart->RecordColor = RecordColor;
+    chart->LineColor = BestSoFarColor;
     // FitTypeToScreen scales only labels, so sizes in pixels that belong to the chart are scaled
     // here. At a screen scale of 0.5 the line is 3 pixels wide and the mark 14.
     chart->LineWidth = 6 * kit::ScreenScale();
     chart->MarkSize = 28 * kit::ScreenScale();
     manager->Chart = engine::Ref<ProgressChart>(chart);
     manager->ChartCaption = engine::Ref<engine::Label>(caption);
+
+    // As high as the legend and twice as wide, so half the fraction gives a swatch of the same size.
+    SceneObject* barsRow = Part(card, "BarsKey", 0.04f, 0.04f, 0.96f, 0.16f);
+    auto* barsWords = LegendEntry(barsRow, {.Name = "Bars",
+                                            .Text = BarsText(manager->Shown()),
+                                            .Swatch = BarColor,
+                                            .SwatchRight = 0.04f,
+                                            .CornerRadius = 8,
+                                            .TextLeft = 0.05f});
+    auto* key = barsRow->AddComponent<BarsKey>();
+    key->Manager = engine::Ref<ProgressManager>(manager);
+    key->Words = engine::Ref<engine::Label>(barsWords);
 }
 
 // Four lines stacked from the top: games played, the best result, the mean and the comparison. The
